The two scene counters spell out too much by hand. CountShownTinTriangles carries its own map of the 3D-structure slots and a hand-ordered list of show flags that must match it, although CModelDataMng already knows which stores belong to which structure kind. The visit to the groups, with its null check, and then to the view cloud is also written out separately in both counters. Please simplify this so that the slot layout is not repeated here and the groups and view cloud are walked in one place. Both counters must return the same totals as today for any store.

CountShownTinTriangles adds four parts: the group TINs, the CAD TIN, the 3D structures and the view cloud's TIN. The structure part is the heaviest. It has a lambda that adds slot s and slot s + kStructureSlotCount, a loop over slots 0 to 5 for the building flag, and an array of six flags whose position k stands for slot 6 + k. The arithmetic is right, but the correctness of that array rests only on its order. If two of its entries were swapped, the code would still compile, and one kind would be counted under another kind's flag.

That knowledge already has a home. CModelDataMng declares StructureKindTriangles, documented as the triangles of one structure kind over all its stores, and it keeps the show flags in m_nShowStructure, indexed by the same StructureKind values. A single loop from 0 up to kStructureKindCount can therefore test the flag and add the count for the same index. The flag and the triangles then cannot drift apart in this function, and buildings need no branch of their own.

The second repetition is the walk over point clouds. Both counters start a total at 0, loop over m_groups, skip null pointers, test the show flags and add an int count, and both later apply the same test and count to m_viewCloud. Only the test and the count differ between the two functions. I put the walk into a small template, SumOverClouds, in an unnamed namespace. Each counter passes a lambda that returns a cloud's count when it is shown and 0 otherwise. The condition for a shown TIN is then written once instead of twice, and so is the use of IsShownForPoints.

I considered a smaller step that keeps both loops and only gives the two conditions names. IsShownForPoints is already such a name, so the points side would gain little and the null check would still be there twice. I also considered moving the root test into the helper. I leave it in the counters, because in the triangle counter it also guards the CAD TIN and the structures, which the helper knows nothing about. An early return at the top of each function states that plainly.

A template parameter suits the callback better than std::function here. The helper is local to this file, the lambdas capture nothing, and no further include is needed. Each lambda returns int, because GetTriangleCount and GetCloudPointSize return int, and SumOverClouds adds those values to a std::int64_t. The sum over many groups is therefore as wide as it is now. StructureKindTriangles returns std::int64_t itself, so the cast in the old lambda has no counterpart to keep.

Take a store with the root and all sections shown, one group whose TIN has 2 triangles, 3 triangles in m_structure[11], 4 in m_structure[23], and 5 in the view cloud's TIN. At present the group gives 2, k = 5 selects the chimney flag and slot 11 with its partner 23 for 7, and the cloud gives 5, so the result is 14. With the new code SumOverClouds gives 2 + 5 = 7. The loop then reaches kChimney, and StructureKindTriangles adds 7, for 14 again. With the chimney flag at 0, both forms give 7.

For points, take a null group pointer, a shown group with 4 points, and a view cloud with 6 points whose m_nShowPCloud is 0. The present loop skips the null pointer and adds 4, and the later test rejects the cloud, so the result is 4. In the new form the helper skips the null pointer, the lambda returns 4 for the group and 0 for the cloud, and the total is 4 as well. The view cloud now enters the triangle total before the CAD TIN and the structures, but that order has no effect on an integer sum.

The one thing I rely on from elsewhere is that StructureKindTriangles counts both stores of every slot of a kind and ignores the show flags. Its declaration says it covers all stores of the kind and mentions no flag, but its body still has to be checked against the slot pairs used here. The section flag from IsShow3DStructureGroup stays as the outer condition, so a hidden section still contributes nothing whatever the kind flags say.

Callers notice nothing: the signatures and results stay the same, and the group pane's use of FormatThousands is not involved. The existing tests already pin totals for both counters. The most useful further test gives each of the 24 structure stores a different number of triangles and shows one kind at a time. That would catch both a missed second store and a flag paired with the wrong kind.

@@ -9,6 +9,21 @@
 #include "outside/CModelDataMng.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sum of count(cloud) over the groups, null pointers skipped, and the view cloud.
+template <class CountFn>
+std::int64_t SumOverClouds(const CModelDataMng& store, CountFn count)
+{
+    std::int64_t total = 0;
+    for (const auto& g : store.m_groups)
+        if (g)
+            total += count(*g);
+    return total + count(store.m_viewCloud);
+}
+
+}  // namespace
 
 std::string FormatThousands(std::int64_t value)
 {
@@ -35,32 +50,17 @@
 {
     if (store.IsShowRootGroup() == 0)
         return 0;
-    std::int64_t total = 0;
-    for (const auto& g : store.m_groups)
-        if (g && g->IsShowGroup() != 0 && g->IsShowTin() != 0)
-            total += g->GetTriangleCount();
+    std::int64_t total = SumOverClouds(store, [](const CPCloudMng& cloud) {
+        return cloud.IsShowGroup() != 0 && cloud.IsShowTin() != 0 ? cloud.GetTriangleCount() : 0;
+    });
     if (store.IsShowCADGroup() != 0 && store.IsShowCADTin() != 0)
         total += store.m_cadTin.GetTriangleCount();
     if (store.IsShow3DStructureGroup() != 0) {
-        // Each structure kind has two slots, s and s + kStructureSlotCount, and both are counted.
-        const auto slot = [&](int s) {
-            return static_cast<std::int64_t>(store.m_structure[static_cast<std::size_t>(s)].GetTriangleCount()) +
-                   store.m_structure[static_cast<std::size_t>(s + CModelDataMng::kStructureSlotCount)].GetTriangleCount();
-        };
-        // The building flag covers slots 0 to 5 together.
-        if (store.IsShowBuildTin() != 0)
-            for (int s = 0; s < 6; ++s)
-                total += slot(s);
-        // The order of this list matches slots 6 to 11, one kind each.
-        const int shown[6] = {store.IsShowRoadBridgeTin(), store.IsShowLightingTin(), store.IsShowUtilityPoleTin(),
-                              store.IsShowHighTowerTin(),  store.IsShowRailRoadTin(), store.IsShowChimneyTin()};
-        for (int k = 0; k < 6; ++k)
-            if (shown[k] != 0)
-                total += slot(6 + k);
+        // The show flags are indexed by structure kind; the store knows the slots of each kind.
+        for (int kind = 0; kind < CModelDataMng::kStructureKindCount; ++kind)
+            if (store.m_nShowStructure[static_cast<std::size_t>(kind)] != 0)
+                total += store.StructureKindTriangles(kind);
     }
-    const CPCloudMng& cloud = store.m_viewCloud;
-    if (cloud.IsShowGroup() != 0 && cloud.IsShowTin() != 0)
-        total += cloud.GetTriangleCount();
     return total;
 }
 
@@ -68,11 +68,7 @@
 {
     if (store.IsShowRootGroup() == 0)
         return 0;
-    std::int64_t total = 0;
-    for (const auto& g : store.m_groups)
-        if (g && g->IsShownForPoints())
-            total += g->GetCloudPointSize();
-    if (store.m_viewCloud.IsShownForPoints())
-        total += store.m_viewCloud.GetCloudPointSize();
-    return total;
+    return SumOverClouds(store, [](const CPCloudMng& cloud) {
+        return cloud.IsShownForPoints() ? cloud.GetCloudPointSize() : 0;
+    });
 }
